The rip tests have no coverage of the retry settings. The fixture's `rip` helper accepts only a lane count, so tests using it run with the default number of read tries and the default back-off. Let those tests choose any rip options, while existing lane-count calls keep working. Pin down how the configured tries apply to a chunk and then to a single sector, including the exact point where a transient error becomes a failed track, and that the back-off doubles. The unopened-drive test should use few tries and short waits.

The fixture's `rip` helper takes an `int32_t lanes`, builds a `RipEnvironment` with empty braces for its options and then sets only `laneOverride`. Every other member of `RipOptions` keeps its default. According to the rip header, those defaults are 8 for `readAttempts` and 5 ms for `firstBackoffMs`. A test that goes through the helper therefore cannot say how often a failing read is tried or how long the rip waits in between.

These two settings deserve tests because they decide what happens to a scratched disc. The header describes `readAttempts` as the tries per chunk and then per sector of a chunk that fails, and `firstBackoffMs` as a wait that doubles after each failed try. The permanent-error test checks only part of this: it counts single-sector reads and expects 15 + 8. It does not count how often the 16-sector chunk itself was tried, and it cannot show that the 8 follows the option rather than a fixed number.

I add an overload of `rip` that takes a `const RipOptions&` and hands it to the environment, and I let the lane-count version build a `RipOptions` and forward to it. An integer argument still selects the `int32_t` version, because `RipOptions` is an aggregate and an int does not convert to it implicitly. Existing calls such as `rip(job, sink, 1)` therefore compile as before and get the same options as before.

The alternative is to add more integer parameters to the helper, one for the tries and one for the wait. I prefer the options object. A call with three bare numbers in a row is hard to read, and each further option would need another parameter. With a named struct, the test states which setting it changes, and the helper needs no further work when another option is tested.

The new cases mostly ask how often the drive was asked for one exact range. `FakeRipDrive` logs every call as a pair of LBA and sector count, failed calls included, so a small `readCount` helper in the fixture can answer that with `std::count`. It compares both halves of the pair, so a chunk read that starts at a sector is never confused with a read of that sector alone. I include `<algorithm>` directly, since the fixture now depends on it.

In the permanent-error test I keep the present sum and add two direct counts. The chunk at LBA 148 must be asked for 8 times as a whole, and sector 150 must be asked for 8 times alone. The present total of 23 single-sector reads does not say which sector received the repeated tries. For example, it would also hold if a neighbour were read 8 times and the bad sector once. The new counts rule that out.

A second test repeats the situation with `readAttempts` set to 3. The disc has tracks of 32, 48 and 32 sectors, so the middle track covers LBA 32 to 79 and its second chunk covers LBA 48 to 63. Sector 50 never reads. With the option honoured, the chunk is read 3 times, sector 50 is read 3 times alone, and each of the other 15 sectors of the chunk is read once alone. The middle track fails and both neighbours stay exact.

That test also checks that two healthy chunks, at LBA 0 and LBA 32, are asked for exactly once. I do not assert the total number of reads there. Whether the rip thread keeps reading the rest of a track once one of its sectors is lost is a separate decision, and a test about tries should not depend on it.

The transient-error test today checks only that the track is done and its file is exact. That result would look the same if the rip dropped to single sectors after the first failure. Sector 20 fails 3 times there and a chunk has 8 tries, so the chunk at LBA 16 should succeed on its fourth read. I assert those 4 reads and a total of 7, which is the 4 chunks of a 64-sector track plus 3 failed tries. A single-sector read would push the total above 7.

The more interesting boundary lies where the chunk's tries run out. With 2 attempts, one failure of sector 20 heals on the second chunk read and needs no single read. Two failures use up the chunk, and the sector then reads at its first try alone. Three failures cost one more single try and the track is still done. Four failures use up both budgets, so the track is failed. The fake drive consumes one failure per failed read that reaches the sector, which makes these counts exact.

The four rounds share one folder and one drive. Each round therefore clears the read log and sets `ExistingFiles::Replace`, because the file of the round before is already there. The file comparison can stay outside any condition. In the first three rounds it checks the file just written. In the last round the track is not whole, so the exact file from the third round must remain, in line with the job's rule that only a whole track replaces an existing file.

For the back-off I use a 16-sector track, 4 attempts, a first wait of 10 ms and a sector that fails 3 times. The fourth read succeeds after waits of 10, 20 and 40 ms, so the rip takes at least 70 ms. A back-off that stayed at 10 ms would spend only 30 ms waiting. I assert only the lower bound, because a loaded machine may sleep longer than asked and an upper bound would make the test fail at random. The 4 chunk reads are asserted as well, so the elapsed time is tied to three failures.

The unopened-drive test gets 2 attempts and a first wait of 1 ms. It marks its sectors as permanent errors, so if the rip thread still tries to read after the failed open, which its comment suggests, each chunk and each sector probably goes through the whole back-off. With the defaults, the seven waits between 8 tries add up to 635 ms for a single range. The test is about the tracks failing and the job still finishing, not about the number of tries, so all its checks stay and only the waiting shrinks.

The permanent-error test keeps the defaults on purpose, since it is the one that pins the number 8. Nothing outside the tests has to change, because the options already exist and `RipEnvironment` already carries them. The new expectations come from the comments in the rip headers and from the fake drive's failure rules. What still has to be checked is that the rip thread passes both values to its chunk reader unchanged, and these cases check exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -50,8 +51,14 @@
 
     void rip(ConversionJob& job, RecordingSink& sink, int32_t lanes)
     {
-        RipEnvironment environment{&m_drive, &m_starter, {}};
-        environment.options.laneOverride = lanes;
+        RipOptions options;
+        options.laneOverride = lanes;
+        rip(job, sink, options);
+    }
+
+    void rip(ConversionJob& job, RecordingSink& sink, const RipOptions& options)
+    {
+        RipEnvironment environment{&m_drive, &m_starter, options};
         ASSERT_TRUE(startConversion(job, m_folder, sink, environment));
         waitForConversion(job);
     }
@@ -64,6 +71,12 @@
             if (!item.is_directory())
                 names.insert(item.path().filename().string());
         return names;
+    }
+
+    // How often the drive was asked for exactly these sectors, failed reads included.
+    int readCount(int32_t lba, int32_t sectors) const
+    {
+        return static_cast<int>(std::count(m_drive.reads.begin(), m_drive.reads.end(), std::pair(lba, sectors)));
     }
 
     std::string trackFile(int index) const
@@ -163,6 +176,32 @@
     for (auto [lba, sectors] : m_drive.reads)
         singleReads += sectors == 1 && lba >= 148 && lba < 164 ? 1 : 0;
     EXPECT_EQ(singleReads, 15 + 8); // 15 good sectors once, the bad one 8 times
+    EXPECT_EQ(readCount(148, 16), 8); // the whole chunk had its 8 tries before
+    EXPECT_EQ(readCount(150, 1), 8);
+}
+
+TEST_F(RipToWav, ReadAttemptsBoundTheTriesOfAChunkAndThenOfASector)
+{
+    ConversionJob job;
+    describeDisc(job, {32, 48, 32}, kFormatWav);
+    m_drive.permanentErrors[50] = 1; // inside track 2, in its second chunk (LBA 48-63)
+    RecordingSink sink(job);
+    RipOptions options;
+    options.laneOverride = 1;
+    options.readAttempts = 3;
+    options.firstBackoffMs = 1;
+    rip(job, sink, options);
+    EXPECT_EQ(job.tracks[0].status.load(), TrackStatus::Done);
+    EXPECT_EQ(job.tracks[1].status.load(), TrackStatus::Failed);
+    EXPECT_EQ(job.tracks[2].status.load(), TrackStatus::Done);
+    EXPECT_EQ(readCount(48, 16), 3);
+    for (int32_t lba = 48; lba < 64; ++lba)
+        EXPECT_EQ(readCount(lba, 1), lba == 50 ? 3 : 1) << "LBA " << lba;
+    // A chunk that reads at once is asked for once.
+    EXPECT_EQ(readCount(0, 16), 1);
+    EXPECT_EQ(readCount(32, 16), 1);
+    EXPECT_TRUE(wavData(trackFile(0)) == expectedPcm(0, 32));
+    EXPECT_TRUE(wavData(trackFile(2)) == expectedPcm(80, 32));
 }
 
 TEST_F(RipToWav, TransientReadErrorHealsAndTheFileIsExact)
@@ -174,6 +213,59 @@
     rip(job, sink, 1);
     EXPECT_EQ(job.tracks[0].status.load(), TrackStatus::Done);
     EXPECT_TRUE(wavData(trackFile(0)) == expectedPcm(0, 64));
+    // Three failures are fewer than a chunk's tries: no sector was read alone.
+    EXPECT_EQ(readCount(16, 16), 4);
+    EXPECT_EQ(m_drive.reads.size(), 7u); // four chunks and the three failed tries
+}
+
+TEST_F(RipToWav, TransientErrorsMayOutlastTheTriesOfTheChunkButNotThoseOfTheSector)
+{
+    struct Case {
+        int failures; // of the reads that cover LBA 20
+        int chunkReads;
+        int sectorReads; // of LBA 20 alone
+        TrackStatus status;
+    } cases[] = {{1, 2, 0, TrackStatus::Done},
+                 {2, 2, 1, TrackStatus::Done},
+                 {3, 2, 2, TrackStatus::Done},
+                 {4, 2, 2, TrackStatus::Failed}};
+    RipOptions options;
+    options.laneOverride = 1;
+    options.readAttempts = 2;
+    options.firstBackoffMs = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failures " + std::to_string(c.failures));
+        ConversionJob job;
+        describeDisc(job, {64}, kFormatWav);
+        job.existingFiles = ExistingFiles::Replace; // the file of the round before is there
+        m_drive.reads.clear();
+        m_drive.transientErrors[20] = c.failures;
+        RecordingSink sink(job);
+        rip(job, sink, options);
+        EXPECT_EQ(job.tracks[0].status.load(), c.status);
+        EXPECT_EQ(readCount(16, 16), c.chunkReads);
+        EXPECT_EQ(readCount(20, 1), c.sectorReads);
+        // The failed round leaves the exact file of the round before.
+        EXPECT_TRUE(wavData(trackFile(0)) == expectedPcm(0, 64));
+    }
+}
+
+TEST_F(RipToWav, BackoffDoublesAfterEachFailedTry)
+{
+    ConversionJob job;
+    describeDisc(job, {16}, kFormatWav);
+    m_drive.transientErrors[5] = 3;
+    RecordingSink sink(job);
+    RipOptions options;
+    options.laneOverride = 1;
+    options.readAttempts = 4;
+    options.firstBackoffMs = 10;
+    uint64_t before = tickCountMs();
+    rip(job, sink, options);
+    // [ms] only a lower bound: a busy machine may sleep longer
+    EXPECT_GE(tickCountMs() - before, 10u + 20u + 40u);
+    EXPECT_EQ(readCount(0, 16), 4);
+    EXPECT_EQ(job.tracks[0].status.load(), TrackStatus::Done);
 }
 
 TEST_F(RipToWav, DriveThatDoesNotOpenFailsTracksAndStillFinishes)
@@ -185,7 +277,11 @@
     for (int s = 0; s < 20; ++s)
         m_drive.permanentErrors[s] = 1;
     RecordingSink sink(job);
-    rip(job, sink, 2);
+    RipOptions options;
+    options.laneOverride = 2;
+    options.readAttempts = 2; // the number of tries does not matter here: keep the waits short
+    options.firstBackoffMs = 1;
+    rip(job, sink, options);
     EXPECT_EQ(sink.finishedCalls.load(), 1);
     EXPECT_EQ(job.tracks[0].status.load(), TrackStatus::Failed);
     EXPECT_EQ(job.tracks[1].status.load(), TrackStatus::Failed);
